The three SetWriter tests each prepare the replacing write for themselves. They repeat the same options, the same error string and the same call to writeTimetableSet, and the two interrupt tests also repeat the same child process sequence around that call. What differs between them, the callback that stops or interrupts the write, is hard to pick out, and a change to the way a set is written has to be repeated in each test. Please let the tests share this preparation, so that each shows mainly its own callback and its checks. Every present check must stay, with the same expected values.

The three SetWriter tests start from the same SetToReplace, which holds a temporary folder, a target with one old file in it, and three new files. The struct stops there, though. What a test needs in order to write those files over the old set is still spelled out in each body: a gtfs::WriteOptions with replace set to true, a std::string for the error, and the call to gtfs::writeTimetableSet with four arguments. That is why each test also carries a files alias that serves only this call.

The two interrupt tests repeat more than that. Inside EXPECT_EXIT, both call gtfs::removeUnfinishedSetOnSignals, build the options, install one callback, write the set and finish with std::exit(0). The only real difference is the callback: one raises SIGINT from beforeFile when the name is f2.txt, and the other raises the loop's signal from afterSwap. That one difference sits in the middle of a block whose other lines are the same in both tests.

The order of that sequence matters, which is a good reason to state it once. The handlers have to be installed before the write begins, and the exit has to come after it. If someone changed the order in one copy, that test could check something other than its neighbour does while still looking much the same. With one copy, both interrupt tests are certain to go through the same steps.

I put the shared parts into SetToReplace, since it already owns the target and the files. It gains an options member, an error member, and a write function that passes all four to writeTimetableSet. The constructor sets options.replace to true, because the target it prepares is never empty and the write is meant to replace it. A free function taking the target, the files and the options would also remove some repetition, but each test would still have to build the options and hand over parts of the struct one by one.

The child process sequence becomes a second member, writeAwaitingSignal, which installs the handlers, calls write and exits with 0. I mark it [[noreturn]] because std::exit never returns, and the attribute tells a reader that the function belongs in a child process. EXPECT_EXIT stays in the tests and does not move into the helper. That way the expected signal remains next to the callback that raises it, and a failure is still reported at a line of the test concerned.

The callbacks are now assigned before EXPECT_EXIT, in the parent process, whereas today they are assigned inside the child's block. This is safe because assigning a std::function does not call it. The parent never calls write in the interrupt tests, so std::raise still runs only in the child, which has its own copy of the struct. I say so in the comment of the first interrupt test, since a reader who sees a lambda raising SIGINT outside the death test may well wonder about it.

Take the interrupted write as an example. The files are named f0.txt, f1.txt and f2.txt. Under the present lines, beforeFile returns true for the first two names, and for f2.txt it raises SIGINT, so the child should be killed by that signal and never reach std::exit(0). Under the new lines the same lambda sits in set.options.beforeFile and receives the same names, so the expectation is still KilledBySignal(SIGINT). Were the signal ignored, the child would exit with 0 and the expectation would fail, as it does now.

The broken write is the second example. Its callback returns false for f2.txt, so the write returns false and the error is the target's path followed by ": the write was broken off at f2.txt". With the struct's members, set.write() returns the same false and set.error holds the same text. The test then sets the callback to nullptr and writes again. At present both calls share one options object and one error string within the test, and the members keep exactly that arrangement.

The swap test needs a closer look because it loops over SIGINT and SIGTERM with a single SetToReplace. Its afterSwap lambda captures signal by value and is assigned anew in each round, so the second round raises SIGTERM and not the SIGINT left from the first. The other members do not change between rounds in the parent, since the write happens in the child. The lines at the end of the loop that set the old set up again stay as they are, because they prepare the next round and are not part of the write.

No new case is needed, because what the tests pin down does not change: the returned values, the error text, the signal that ends the child, and the number and names of the files left on disk. I keep the folder and target aliases, so the checks on the folders read exactly as before. The sentence explaining what an exit with 0 means moves to writeAwaitingSignal, where that exit now is, and the files aliases go because nothing in the three tests uses them any more.

@@ -798,14 +798,27 @@
     SetToReplace() : target(folder.path() / "TimeData"), files(3) {
         std::filesystem::create_directories(target);
         std::ofstream(target / "UpData_00.txt") << "old";
+        // The target is never empty here, and without this the write would refuse it.
+        options.replace = true;
         for (std::size_t i = 0; i < files.size(); ++i) {
             files[i].name = "f" + std::to_string(i) + ".txt";
             files[i].bytes = "new";
         }
     }
+    bool write() { return gtfs::writeTimetableSet(target, files, options, error); }
+    // For the child process of a death test, with a callback in options that raises a signal. The
+    // exit with 0 is reached only if the signal did not end the child, and then the expectation
+    // fails.
+    [[noreturn]] void writeAwaitingSignal() {
+        gtfs::removeUnfinishedSetOnSignals();
+        write();
+        std::exit(0);
+    }
     TempFolder folder;
     std::filesystem::path target;
     std::vector<gtfs::TimetableSetBuilder::File> files;
+    gtfs::WriteOptions options;
+    std::string error;
 };
 
 // A write broken off half-way, as by a full disk or an interrupt: the old set stays whole and
@@ -814,23 +827,19 @@
     SetToReplace set;
     const TempFolder& folder = set.folder;
     const std::filesystem::path& target = set.target;
-    const auto& files = set.files;
-    gtfs::WriteOptions options;
-    options.replace = true;
     // Returning false stops the write before that file. f2.txt is the last of three, so f0.txt and
     // f1.txt have already been written and there is something to clean up.
-    options.beforeFile = [](const std::string& name) { return name != "f2.txt"; };
-    std::string error;
-    EXPECT_FALSE(gtfs::writeTimetableSet(target, files, options, error));
-    EXPECT_EQ(error, target.string() + ": the write was broken off at f2.txt");
+    set.options.beforeFile = [](const std::string& name) { return name != "f2.txt"; };
+    EXPECT_FALSE(set.write());
+    EXPECT_EQ(set.error, target.string() + ": the write was broken off at f2.txt");
     // The single entry is TimeData itself, so the half-written folder is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(std::filesystem::exists(target / "UpData_00.txt"));
 
     // The same call without the callback must now succeed, which shows that the broken attempt
     // left nothing that stands in the way of the next.
-    options.beforeFile = nullptr;
-    EXPECT_TRUE(gtfs::writeTimetableSet(target, files, options, error)) << error;
+    set.options.beforeFile = nullptr;
+    EXPECT_TRUE(set.write()) << set.error;
     EXPECT_FALSE(std::filesystem::exists(target / "UpData_00.txt"));
     EXPECT_TRUE(std::filesystem::exists(target / "f2.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -842,25 +851,14 @@
     SetToReplace set;
     const TempFolder& folder = set.folder;
     const std::filesystem::path& target = set.target;
-    const auto& files = set.files;
-    // The signal is raised in a child process, while the folders on disk are shared with the
-    // parent, which looks at them afterwards. The exit with 0 is reached only if the signal did
-    // not end the child, and then the expectation fails.
-    EXPECT_EXIT(
-        {
-            gtfs::removeUnfinishedSetOnSignals();
-            gtfs::WriteOptions options;
-            options.replace = true;
-            options.beforeFile = [](const std::string& name) {
-                if (name == "f2.txt")
-                    std::raise(SIGINT);
-                return true;
-            };
-            std::string error;
-            gtfs::writeTimetableSet(target, files, options, error);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    // The callback is set here but runs only in the child process, where the signal is raised. The
+    // folders on disk are shared with the parent, which looks at them afterwards.
+    set.options.beforeFile = [](const std::string& name) {
+        if (name == "f2.txt")
+            std::raise(SIGINT);
+        return true;
+    };
+    EXPECT_EXIT(set.writeAwaitingSignal(), ::testing::KilledBySignal(SIGINT), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(std::filesystem::exists(target / "UpData_00.txt"));
     // Exactly one file shows that none of the new files had been put among the old.
@@ -873,21 +871,11 @@
     SetToReplace set;
     const TempFolder& folder = set.folder;
     const std::filesystem::path& target = set.target;
-    const auto& files = set.files;
     // Both signals have to behave alike, and the process must still end by the very signal it
     // received, only later.
     for (const int signal : {SIGINT, SIGTERM}) {
-        EXPECT_EXIT(
-            {
-                gtfs::removeUnfinishedSetOnSignals();
-                gtfs::WriteOptions options;
-                options.replace = true;
-                options.afterSwap = [signal] { std::raise(signal); };
-                std::string error;
-                gtfs::writeTimetableSet(target, files, options, error);
-                std::exit(0);
-            },
-            ::testing::KilledBySignal(signal), "");
+        set.options.afterSwap = [signal] { std::raise(signal); };
+        EXPECT_EXIT(set.writeAwaitingSignal(), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
         // The three files are f0.txt to f2.txt. The old UpData_00.txt would make a fourth.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 3);
